The checks for the point filters say little about the fourth byte of a pixel. They mostly compare blue, green and red, and the invert check looks at the whole picture only after two passes, where a fourth byte inverted twice would be back at its old value. The test pictures also share one fourth byte, so mosaic could average it unnoticed.

Please make the tests show that invert, greyscale, brightness, both thresholds, channel swap, contrast and mosaic keep the fourth byte of each pixel, on short rows and on long ones, while the colours still come out right.

The filter library treats a 32-bit pixel as blue, green, red and a fourth byte that no filter may touch. That rule matters to a caller, because a filter that damages the fourth byte changes the transparency of the picture. The tests should therefore fail as soon as one of the point filters breaks it.

The invert test shows the weakness most clearly. After the second pass it compares the whole picture with the copy taken before, and its comment says that this covers the fourth byte too. It does not cover it for the likeliest mistake. The test pictures carry 0x5A, which is 90, in the fourth byte. A filter that inverted all four bytes would turn 90 into 165 in the first pass and back into 90 in the second, and the comparison would pass.

The second weakness is in the helpers that the tests read with. `at` returns blue, green and red only, so a check such as the one in the contrast curve test, `EXPECT_EQ(at(img, x, 0), expected)`, says nothing about the fourth byte. A contrast filter that cleared it would still satisfy that line.

The third weakness is that the pictures share one fourth byte. Mosaic replaces each block by its mean, and the mean of several 0x5A bytes is again 0x5A. Even a check of the fourth channel would therefore miss a mosaic that averages it along with the colours. Reading the channel is not enough; the value has to differ from pixel to pixel.

So I start with `varyFourthBytes`, which writes `(i * 37 + 11) % 256` into pixel number i and leaves its colours alone. Because 37 is odd, the values repeat only after 256 pixels, and each picture I build is smaller than that. The first pixel gets 11 and the second gets 48. With these values, a fourth byte that is averaged, moved to another pixel or overwritten with a constant no longer looks right by accident.

`applyKeepingFourth` then records the fourth channel, runs the filter, and expects three things: that the filter ran, that progress ended at 100, and that the fourth channel is the same as before. The first two expectations are needed because a call that is refused leaves the picture untouched, and would otherwise satisfy the fourth-byte check trivially. I put this in a local helper instead of changing the shared `apply`, since other filter tests probably use `apply` too and their expectations are not part of this job.

For the filters that work on one pixel at a time I add `expectPerPixel`. It takes the filter, its parameter and a function from the old colour to the new one, and compares every pixel. It runs at widths 1, 7 and 37. The library builds its hot row loops for wide vector instructions, so a long row and its remainder may take different code. A width of 37 holds two runs of 16 pixels and a remainder of 5, while width 1 leaves no room for a full run. I check the colours in the same pass, because a filter that kept the fourth byte by skipping pixels should not pass either.

The first pixel of the varied picture is (200, 130, 7) with fourth byte 11, which gives easy values to follow. Inversion must give (55, 125, 248) and still 11. If the filter inverted the fourth byte as well, the new test would find 244 after the single pass and fail, where the double pass notices nothing. Greyscale takes 337 divided by 3 and truncates to 112. Brightness at 50 multiplies by 1.5, so 200 saturates at 255, 130 becomes 195, and 7 becomes 10.5, which rounds to the even value 10.

For brightness I write the expectation with `std::nearbyint`, which rounds halves to even in the default rounding mode, and cap it at 255. The factor 1.5 is exact in binary, so there is no doubt about which values are halves. I also run -100, where every colour becomes 0, because writing a black pixel as a plain zero is an easy way to lose the fourth byte.

The two thresholds have a similar risk, since they write only black or white. The mask threshold is exclusive and needs all three channels above it; the colour threshold is inclusive and needs only one channel to reach its own limit. I use 127 for the first and 0xC0A090 for the second, which means blue 192, green 160 and red 144. The first pixel is then black under the mask because its red is 7, and white under the colour threshold because its blue is 200. The varied colours give both results in the widest picture for each filter.

Channel swap moves bytes within a pixel, so a wrong shuffle could pull the fourth byte into a colour or the other way round. I describe each of the five permutations by the source channel of blue, green and red. For p = 1 the sources are green, red and blue, so the first pixel becomes (130, 7, 200) and keeps 11.

Contrast depends on the mean grey of the whole picture, so it does not fit `expectPerPixel`. The existing curve test already uses a flat picture at widths 1 and 9, and its last parameter, 10894450, takes the path where pixels are worked one by one. Giving that picture varied fourth bytes and running it through the new helper covers that path and the ordinary one without touching the expected colours. For the spill I add a row of 38 pixels that alternates (40, 100, 200) with (87, 87, 87). Their greys are 113 and 87, so the mean stays 100 and the curve at p = 100 is 2 i - 100. The first colour goes to (-20, 100, 300) and spills to (17, 107, 255), and the second becomes 74 in each channel.

Mosaic needs its own expectation as well. I cut each block out of the picture as it was, clip it to the picture's edges, take the truncated mean per colour channel, and expect the same block afterwards to hold only that mean. Block sizes 2, 3, 16 and 50 on a picture of 37 by 5 pixels give partial blocks at the right and bottom edges, and also one block that covers everything. For size 2 the first block has the fourth bytes 11, 48, 100 and 137. A filter that averaged them would write 74 into all four and fail, whereas four bytes of 0x5A would stay 0x5A.

The comment in the invert test has to change with this, because it credits the double pass with more than it proves. I keep the comparison, which still shows that two passes restore the picture, and let the comment point to the single-pass test for the fourth byte. The expected colours in the tests I touch stay the same. Since the library states that the fourth byte is never touched, I expect the new checks to hold for the filters as they are, though that still has to be confirmed by a run.

@@ -6,8 +6,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 using namespace pictest;
 using namespace mFilterG;
+
+namespace {
+
+// Gives each pixel a fourth byte of its own; 37 is odd, so the values repeat
+// only after 256 pixels. A filter that averages, moves or sets the fourth byte
+// then shows where one shared value could hide it.
+void varyFourthBytes(QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb v = img.pixel(x, y);
+            const int fourth = ((y * img.width() + x) * 37 + 11) % 256;
+            img.setPixel(x, y, qRgba(qRed(v), qGreen(v), qBlue(v), fourth));
+        }
+    }
+}
+
+// Colours and fourth bytes that differ from pixel to pixel.
+QImage variedPicture(int w, int h)
+{
+    std::vector<Bgr> pixels;
+    for (int i = 0; i < w * h; ++i) {
+        pixels.push_back({(i * 29 + 200) % 256, (i * 53 + 130) % 256, (i * 91 + 7) % 256});
+    }
+    QImage img = picture(w, h, pixels);
+    varyFourthBytes(img);
+    return img;
+}
+
+// Runs the filter to its end and expects every fourth byte as it came.
+void applyKeepingFourth(int32_t filter, QImage& img, int32_t param = 0)
+{
+    const std::vector<int> before = channel(img, 3);
+    const Result res = apply(filter, img, param);
+    EXPECT_TRUE(res.ran);
+    EXPECT_EQ(res.progress, 100);
+    EXPECT_EQ(channel(img, 3), before);
+}
+
+// For filters whose result depends on the pixel alone: `expected` maps the old
+// colour to the new one. Width 37 holds two runs of 16 pixels and a tail of 5.
+template <typename Expected>
+void expectPerPixel(int32_t filter, int32_t param, Expected expected)
+{
+    for (const int w : {1, 7, 37}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        QImage img = variedPicture(w, 3);
+        const QImage before = img.copy();
+        applyKeepingFourth(filter, img, param);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < w; ++x) EXPECT_EQ(at(img, x, y), expected(at(before, x, y))) << x << ", " << y;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Invert, TwiceGivesThePictureBack)
 {
@@ -19,9 +79,14 @@
     apply(pfInvert, img);
     EXPECT_EQ(at(img, 0, 1), (Bgr{245, 235, 225}));
     apply(pfInvert, img);
-    // The second pass restores every byte, and the whole-picture comparison covers the fourth byte
-    // too.
+    // The second pass restores every byte. A fourth byte inverted in both passes would come back
+    // as well, so the next test looks at it after a single pass.
     EXPECT_EQ(img, before);
+}
+
+TEST(Invert, OnePassKeepsTheFourthByteOfEachPixel)
+{
+    expectPerPixel(pfInvert, 0, [](const Bgr& c) { return Bgr{255 - c.b, 255 - c.g, 255 - c.r}; });
 }
 
 TEST(Greyscale, TakesTheTruncatedMeanOfTheThreeChannels)
@@ -29,6 +94,14 @@
     QImage img = picture(3, 1, {{10, 20, 31}, {255, 255, 254}, {0, 0, 2}});
     apply(pfGreyscale, img);
     EXPECT_EQ(greys(img), (std::vector<int>{20, 254, 0}));
+}
+
+TEST(Greyscale, KeepsTheFourthByteOfEachPixel)
+{
+    expectPerPixel(pfGreyscale, 0, [](const Bgr& c) {
+        const int grey = (c.b + c.g + c.r) / 3;
+        return Bgr{grey, grey, grey};
+    });
 }
 
 TEST(Brightness, ZeroKeepsThePictureAndMinus100MakesItBlack)
@@ -50,6 +123,14 @@
     EXPECT_EQ(greys(img), (std::vector<int>{2, 4, 8, 255}));
 }
 
+TEST(Brightness, KeepsTheFourthByteOfEachPixel)
+{
+    // nearbyint rounds halves to even, as the filter does.
+    const auto brighter = [](int v) { return std::min(255, static_cast<int>(std::nearbyint(v * 1.5))); };
+    expectPerPixel(pfBrightness, 50, [&](const Bgr& c) { return Bgr{brighter(c.b), brighter(c.g), brighter(c.r)}; });
+    expectPerPixel(pfBrightness, -100, [](const Bgr&) { return Bgr{0, 0, 0}; });
+}
+
 TEST(MaskThreshold, WhiteOnlyWhereAllThreeChannelsExceedTheThreshold)
 {
     QImage img = picture(3, 1, {{6, 6, 6}, {5, 200, 200}, {200, 200, 5}});
@@ -77,6 +158,23 @@
     // blue and green 254 stay below 0xFF, so it turns black.
     apply(pfColourThreshold, img, 0xFFFF10);
     EXPECT_EQ(greys(img), (std::vector<int>{255, 0}));
+}
+
+TEST(MaskThreshold, KeepsTheFourthByteOfEachPixel)
+{
+    expectPerPixel(pfMaskThreshold, 127, [](const Bgr& c) {
+        const int v = c.b > 127 && c.g > 127 && c.r > 127 ? 255 : 0;
+        return Bgr{v, v, v};
+    });
+}
+
+TEST(ColourThreshold, KeepsTheFourthByteOfEachPixel)
+{
+    // Blue threshold 0xC0, green 0xA0, red 0x90.
+    expectPerPixel(pfColourThreshold, 0xC0A090, [](const Bgr& c) {
+        const int v = c.b >= 0xC0 || c.g >= 0xA0 || c.r >= 0x90 ? 255 : 0;
+        return Bgr{v, v, v};
+    });
 }
 
 TEST(SwapChannels, FivePermutations)
@@ -105,6 +203,20 @@
     }
 }
 
+TEST(SwapChannels, KeepsTheFourthByteOfEachPixel)
+{
+    // For p = 1 to 5, the channels (0 blue, 1 green, 2 red) that blue, green and red are taken from.
+    const std::vector<std::array<int, 3>> sources = {{1, 2, 0}, {2, 0, 1}, {1, 0, 2}, {2, 1, 0}, {0, 2, 1}};
+    for (int p = 1; p <= 5; ++p) {
+        SCOPED_TRACE(::testing::Message() << "p " << p);
+        const std::array<int, 3> from = sources[static_cast<size_t>(p - 1)];
+        expectPerPixel(pfSwapChannels, p, [&](const Bgr& c) {
+            const int in[3] = {c.b, c.g, c.r};
+            return Bgr{in[from[0]], in[from[1]], in[from[2]]};
+        });
+    }
+}
+
 // The contrast pictures use p = 100 (factor 2) and a second pixel that sets
 // the mean grey to 100, so the curve is 2 i - 100.
 TEST(Contrast, SpillMovesHalfTheExcessToTheOtherChannels)
@@ -156,9 +268,23 @@
         for (const auto& [p, expected] : {std::pair{50, Bgr{100, 101, 102}}, std::pair{-50, Bgr{100, 101, 102}},
                                           std::pair{150, Bgr{98, 101, 104}}, std::pair{10894450, Bgr{0, 53, 248}}}) {
             QImage img = flatPicture(w, 1, Bgr{100, 101, 102});
-            apply(pfContrast, img, p);
+            varyFourthBytes(img);
+            applyKeepingFourth(pfContrast, img, p);
             for (int x = 0; x < w; ++x) EXPECT_EQ(at(img, x, 0), expected) << "p " << p << ", width " << w;
         }
+    }
+}
+
+TEST(Contrast, SpillKeepsTheFourthByteOfEachPixel)
+{
+    // Greys 113 and 87 in turn keep the mean at 100, so the curve is 2 i - 100 along the whole row.
+    std::vector<Bgr> pixels;
+    for (int x = 0; x < 38; ++x) pixels.push_back(x % 2 == 0 ? Bgr{40, 100, 200} : Bgr{87, 87, 87});
+    QImage img = picture(38, 1, pixels);
+    varyFourthBytes(img);
+    applyKeepingFourth(pfContrast, img, 100);
+    for (int x = 0; x < 38; ++x) {
+        EXPECT_EQ(at(img, x, 0), (x % 2 == 0 ? Bgr{17, 107, 255} : Bgr{74, 74, 74})) << x;
     }
 }
 
@@ -209,6 +335,27 @@
     // blue (1+4+7+10+13+16) \ 6 = 8, green 9, red (3+6+9+12+15+19) \ 6 = 10
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) EXPECT_EQ(at(img, x, y), (Bgr{8, 9, 10}));
+    }
+}
+
+TEST(Mosaic, AveragesTheColoursButKeepsTheFourthByteOfEachPixel)
+{
+    // Sizes 2, 3 and 16 leave partial blocks at the edges; 50 covers the whole picture.
+    for (const int n : {2, 3, 16, 50}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        QImage img = variedPicture(37, 5);
+        const QImage before = img.copy();
+        applyKeepingFourth(pfMosaic, img, n);
+        for (int top = 0; top < img.height(); top += n) {
+            for (int left = 0; left < img.width(); left += n) {
+                const QRect block = QRect(left, top, n, n) & img.rect();
+                for (int c = 0; c < 3; ++c) {
+                    const std::vector<int> source = channel(before.copy(block), c);
+                    const int mean = std::accumulate(source.begin(), source.end(), 0) / static_cast<int>(source.size());
+                    EXPECT_EQ(channel(img.copy(block), c), std::vector<int>(source.size(), mean)) << left << ", " << top;
+                }
+            }
+        }
     }
 }
 
